The key sorter tests leave out combinations that matter to callers. The model test has no fixed key wider than 8 bytes, although such keys get the string sorter. The fields' own keys are sorted ascending only and without a set budget, so descending order bits and keys merged from several runs go unchecked for them. The test of -0.0 and NaN is ascending only too. Please cover wide fixed keys in the model test, the field types in both directions with and without spilling, and the floating special values in descending order. Keep the existing checks as strict as they are.

The model test compares a sorter with std::stable_sort for the orders in its orders array: bits, noBits, bytes and caseless. For each one it asks only whether the key has a fixed size, and the comment beside the dynamic_cast says that text orders must get an FBL_FieldSorterStr and fixed orders must not. That statement is narrower than the rule the program follows. MakeSorter gives FBL_FieldSorter the fixed keys of at most 8 bytes, and it gives all other keys, wide fixed ones included, to FBL_FieldSorterStr.

So one documented route has no case here. A fixed key of 12 bytes should go through the string sorter, yet nothing in the model test sends one. If MakeSorter chose by HasFixedKey alone, this test would still pass, because its expectation makes the same simplification.

The second gap is in CheckType. It makes one sorter with the default direction, pushes the n entries, flushes, and compares the output with a stable sort by the field's CompareKeys. It never sets a budget, so the entries stay in memory, and it never sorts descending. The order bits that the sorter inverts for a descending sort are therefore never exercised with a real field's keys, and neither is a merge of such keys.

The floating test has the same limit. It pushes 0.0, NaN, -0.0, the infinities, -1.5, 1.5 and another 0.0 through one ascending sorter. Descending order is where two properties can break separately: NaN has to move to the front, while the three zeros have to keep their push order. Reversing the finished output would satisfy the first property and break the second.

For the wide case I add a small FBL_KeyOrder, WideOrder, beside the existing orders. Its key is three signed 32-bit numbers compared in turn, 12 bytes in all. KeysCompareAsBytes returns false, which is right because on a little-endian machine the byte order of such numbers is not their numeric order. HasKeyOrderBits returns false as well, since 12 bytes cannot be mapped to 64 order bits without losing some of the order.

An opaque 12-byte string compared with memcmp would be shorter to write, but it would prove less. Take the keys (0, 0, 5) and (0, 0, -3), pushed in that order. Their first 8 bytes are equal, so a sorter that looked at 8 bytes only would call them equal and leave 5 ahead of -3. A plain byte comparison on a little-endian machine would also put 5 first, because its first byte is 0x05 and that of -3 is 0xFD. WideOrder puts -3 first when ascending, so either mistake shows.

The random values have to make such pairs common. The first two numbers take three values each and the last takes forty, which gives 360 possible keys. With 5000 entries, many keys share their first 8 bytes and many are equal outright, so the RecIDs carried with them also test stability. RandomEntries needs to know more than whether the key is text, so it takes the order itself and asks for the fixed flag and the key size.

I put the wide order last in the array on purpose. All the orders draw from one generator seeded with 15, and a new order in the middle would change the entries of the orders after it. At the end, the four present orders still draw the same values as today, and their checks do not shift.

The expectation about the sorter class then follows the real rule: the string sorter is expected when the key is not fixed or is more than 8 bytes wide. For the text orders it is true as before, and for the two integer orders it stays false. The wide order evaluates to true, where the present expression, !order->HasFixedKey(), would give false and wrongly demand the other sorter.

In CheckType I loop over both directions and over the budgets 0 and 3000, the same pair that the model test uses. The expected list is a stable sort of a copy, with the comparison reversed for descending order, so equal keys keep ascending RecIDs both ways. The copy matters because the present code sorts entries in place. With several rounds, the second sorter would otherwise be fed input that is already sorted, which is a weaker test.

The case must also show that spilling really happens, because a budget that quietly held everything would make the second round a repeat of the first. I therefore check the run count before Flush: zero without a budget, above zero with 3000 bytes. Each of these types is pushed 3000 times, and an FBL_FieldSorter entry holds two 64-bit numbers and two 32-bit ones, so 3000 bytes cannot hold them all. I ask only for some runs, not an exact number, because the split of the budget into buffers is the sorter's own affair.

Setting a budget in these tests brings a duty that they do not have today, since the budget is process-wide. KeySorterModelTest already puts it back to 0 in TearDown, so I derive the FieldKeyOrderTest fixture from it. Both tests under that name then have to use TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite. Resetting by hand at the end of CheckType would be shorter, but an early exit or a throwing sorter would skip it.

For the floating values I state both expected orders as literal RecID lists. Ascending stays 4, 6, 1, 3, 8, 7, 5, 2. Descending is 2, 5, 7, 1, 3, 8, 6, 4: NaN, infinity, 1.5, the zeros as pushed, -1.5 and minus infinity. The run 1, 3, 8 appears in both lists, and that is the point of the case. Computing the second list from the first would hide exactly this.

I considered moving the whole comparison into one helper shared by the model test and CheckType. The two differ in how many runs they demand and in the second round through the same sorter, so the helper would need parameters for both, and I would have to rearrange checks that work. Extending each test where it stands keeps its conditions readable. A trace naming the direction, and the budget where there is one, tells which combination failed.

@@ -104,8 +104,31 @@
   bool mBytes;
 };
 
+// Fixed keys of 12 bytes, too wide for FBL_FieldSorter: three signed numbers compared in turn, so
+// the last one decides between keys that share their first 8 bytes.
+class WideOrder : public FBL_KeyOrder {
+ public:
+  static constexpr uint32_t kSize = 12;
+  bool HasFixedKey() const override { return true; }
+  uint32_t GetMaxKeySize() const override { return kSize; }
+  uint32_t GetKeyLength(const uint8_t*) const override { return kSize; }
+  int CompareKeys(const uint8_t* a, const uint8_t* b) const override {
+    for (uint32_t at = 0; at < kSize; at += 4) {
+      int32_t x = IntOrder::Value(a + at), y = IntOrder::Value(b + at);
+      if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+  }
+  bool KeysCompareAsBytes() const override { return false; }
+  bool HasKeyOrderBits() const override { return false; }
+  uint64_t KeyOrderBits(const uint8_t*) const override { return 0; }
+  bool HasIntegerKeys(uint32_t&, bool&) const override { return false; }
+  void SwapKeyBytes(uint8_t*) const override {}
+};
+
 // Builds n keys in the byte form the order expects, each with a random RecID.
-std::vector<Entry> RandomEntries(bool text, size_t n, std::mt19937_64& random) {
+std::vector<Entry> RandomEntries(const FBL_KeyOrder& order, size_t n, std::mt19937_64& random) {
+  const bool text = !order.HasFixedKey();
   std::vector<Entry> entries;
   for (size_t i = 0; i < n; ++i) {
     std::string key;
@@ -118,6 +141,13 @@
       // bytes appear.
       if (i % 97 == 0) s.assign(255, 'z');
       key = char(s.size()) + s;
+    } else if (order.GetMaxKeySize() > 4) {
+      // 3 * 3 * 40 = 360 possible keys: many share their first 8 bytes and differ after them,
+      // many are equal.
+      const int32_t parts[3] = {static_cast<int32_t>(random() % 3) - 1,
+                                static_cast<int32_t>(random() % 3) - 1,
+                                static_cast<int32_t>(random() % 40) - 20};
+      key.assign(reinterpret_cast<const char*>(parts), sizeof parts);
     } else {
       int32_t v = static_cast<int32_t>(random() % 200) - 100;
       // One entry in eight takes an extreme value, which checks the sign handling of the order
@@ -138,17 +168,18 @@
   void TearDown() override { FBL_SetSorterBudget(0); }
 };
 
-// Each of the four orders is checked in both directions, with and without a budget, against
+// Each of the five orders is checked in both directions, with and without a budget, against
 // std::stable_sort run with the same comparison.
 TEST_F(KeySorterModelTest, SortsLikeStableSortInEitherDirectionWhateverTheRuns) {
   IntOrder bits(true), noBits(false);
   TextOrder bytes(true), caseless(false);
-  const FBL_KeyOrder* orders[] = {&bits, &noBits, &bytes, &caseless};
+  WideOrder wide;
+  const FBL_KeyOrder* orders[] = {&bits, &noBits, &bytes, &caseless, &wide};
   std::mt19937_64 random(15);
   for (const FBL_KeyOrder* order : orders) {
-    // Only TextOrder has keys of varying length, and these are expected to get the string sorter.
-    const bool text = !order->HasFixedKey();
-    const std::vector<Entry> entries = RandomEntries(text, 5000, random);
+    // Keys of varying length and fixed keys of more than 8 bytes are for the string sorter.
+    const bool stringSorter = !order->HasFixedKey() || order->GetMaxKeySize() > 8;
+    const std::vector<Entry> entries = RandomEntries(*order, 5000, random);
     for (auto direction : {FBL_SortDirection::kAscending, FBL_SortDirection::kDescending}) {
       const bool down = direction == FBL_SortDirection::kDescending;
       std::vector<Entry> expected = entries;
@@ -166,8 +197,8 @@
         FBL_SetSorterBudget(budget);
         VectorSink sink;
         auto sorter = zv::MakeSorter(*order, sink, 100, direction);
-        // Text orders must get an FBL_FieldSorterStr and fixed orders must not.
-        EXPECT_EQ(text, dynamic_cast<FBL_FieldSorterStr*>(sorter.get()) != nullptr);
+        // Text and wide orders must get an FBL_FieldSorterStr and the integer orders must not.
+        EXPECT_EQ(stringSorter, dynamic_cast<FBL_FieldSorterStr*>(sorter.get()) != nullptr);
         // Twice through one sorter: a Flush starts it afresh.
         for (int round = 0; round < 2; ++round) {
           sink.mOut.clear();
@@ -260,22 +291,38 @@
     uint64_t x = field->KeyOrderBits(a), y = field->KeyOrderBits(b);
     ASSERT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), x < y ? -1 : (x > y ? 1 : 0)) << i;
   }
-  VectorSink sink;
-  auto sorter = zv::MakeSorter(*field, sink, static_cast<uint32_t>(n));
-  // A fixed field must get the fixed-key sorter.
-  EXPECT_NE(nullptr, dynamic_cast<FBL_FieldSorter*>(sorter.get()));
-  for (const auto& [key, r] : entries) sorter->Push(K(key), static_cast<uint32_t>(key.size()), r);
-  sorter->Flush();
-  // The sorted output must equal a stable sort by the field's comparison, so equal keys keep their
-  // RecID order.
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    return field->CompareKeys(K(a.first), K(b.first)) < 0;
-  });
-  EXPECT_EQ(entries, sink.mOut);
-}
+  // The sorted output must equal a stable sort by the field's comparison, reversed for descending
+  // order, so equal keys keep their RecID order in both directions.
+  for (auto direction : {FBL_SortDirection::kAscending, FBL_SortDirection::kDescending}) {
+    const bool down = direction == FBL_SortDirection::kDescending;
+    std::vector<Entry> expected = entries;
+    std::stable_sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
+      int c = field->CompareKeys(K(a.first), K(b.first));
+      return down ? c > 0 : c < 0;
+    });
+    // With budget 0 the entries stay in memory; 3000 bytes cannot hold them, so they spill.
+    for (uint64_t budget : {uint64_t{0}, uint64_t{3000}}) {
+      SCOPED_TRACE(testing::Message() << "down " << down << " budget " << budget);
+      FBL_SetSorterBudget(budget);
+      VectorSink sink;
+      auto sorter = zv::MakeSorter(*field, sink, static_cast<uint32_t>(n), direction);
+      // A fixed field must get the fixed-key sorter.
+      EXPECT_NE(nullptr, dynamic_cast<FBL_FieldSorter*>(sorter.get()));
+      for (const auto& [key, r] : entries) {
+        sorter->Push(K(key), static_cast<uint32_t>(key.size()), r);
+      }
+      EXPECT_EQ(budget != 0, sorter->GetRunCount() > 0u);
+      sorter->Flush();
+      EXPECT_EQ(expected, sink.mOut);
+    }
+  }
+}
+
+// CheckType sets the budget too, so these tests need the same TearDown.
+class FieldKeyOrderTest : public KeySorterModelTest {};
 
 // Each type gets its own seed, so its values are reproducible.
-TEST(FieldKeyOrderTest, FixedTypesSortByTheirOrderBitsAsTheyCompare) {
+TEST_F(FieldKeyOrderTest, FixedTypesSortByTheirOrderBitsAsTheyCompare) {
   CheckType<uint8_t>(kTypeByte, 3000, 1);
   CheckType<int16_t>(kTypeShort, 3000, 2);
   CheckType<uint16_t>(kTypeUShort, 3000, 3);
@@ -292,25 +339,33 @@
   CheckType<int64_t>(kTypeDateTime, 3000, 14);
 }
 
-// -0.0 must sort equal to 0.0, with the equal keys in push order, and NaN must come after
-// +infinity.
-TEST(FieldKeyOrderTest, FloatingKeysPutMinusZeroWithZeroAndNaNLast) {
+// -0.0 must sort equal to 0.0, with the equal keys in push order in both directions, and NaN must
+// come after +infinity, which puts it first in descending order.
+TEST_F(FieldKeyOrderTest, FloatingKeysPutMinusZeroWithZeroAndNaNLast) {
   auto field = zv::MakeField(kTypeDouble, "f", 0);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0, nan, -0.0, -inf, inf, -1.5, 1.5, 0.0};
-  VectorSink sink;
-  auto sorter = zv::MakeSorter(*field, sink, 8);
-  for (size_t i = 0; i < values.size(); ++i) {
-    uint8_t key[8];
-    uint32_t length = field->MakeKeyOf(&values[i], key);
-    sorter->Push(key, length, static_cast<REC_ID>(i + 1));
-  }
-  sorter->Flush();
-  std::vector<REC_ID> ids;
-  for (const auto& e : sink.mOut) ids.push_back(e.second);
-  // -inf, -1.5, then 0, -0 and 0 as pushed, 1.5, inf, NaN.
-  EXPECT_EQ((std::vector<REC_ID>{4, 6, 1, 3, 8, 7, 5, 2}), ids);
+  // Ascending: -inf, -1.5, then 0, -0 and 0 as pushed, 1.5, inf, NaN. Descending turns the values
+  // round but not the three zeros (1, 3, 8).
+  const std::pair<FBL_SortDirection, std::vector<REC_ID>> cases[] = {
+      {FBL_SortDirection::kAscending, {4, 6, 1, 3, 8, 7, 5, 2}},
+      {FBL_SortDirection::kDescending, {2, 5, 7, 1, 3, 8, 6, 4}},
+  };
+  for (const auto& [direction, expected] : cases) {
+    SCOPED_TRACE(direction == FBL_SortDirection::kDescending ? "descending" : "ascending");
+    VectorSink sink;
+    auto sorter = zv::MakeSorter(*field, sink, 8, direction);
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint8_t key[8];
+      uint32_t length = field->MakeKeyOf(&values[i], key);
+      sorter->Push(key, length, static_cast<REC_ID>(i + 1));
+    }
+    sorter->Flush();
+    std::vector<REC_ID> ids;
+    for (const auto& e : sink.mOut) ids.push_back(e.second);
+    EXPECT_EQ(expected, ids);
+  }
 }
 
 }  // namespace
